Dropping a folder on the main window is of no use today, because the folder's own path is treated as a document to open. A dropped folder should open the `.kst` project files directly inside it, so that a measurement series can be loaded in one gesture. Dropping individual files should work as before.

`dropEvent` goes through the URLs of the drop and passes the path of each local one to `app_->OpenDocument`. `QUrl::isLocalFile` only looks at the scheme, so a folder passes that test just as a file does. `dragEnterEvent` accepts anything with URLs, so the user is invited to drop a folder. `OpenDocument` then receives a directory path, which it probably reports as unreadable, since it returns null after showing the reason when a path cannot be read.

I translate the dropped path into the files it stands for before anything is opened. A small helper beside the other file-local ones does this, so `dropEvent` keeps its single job of opening what was dropped. Teaching `OpenDocument` about folders would be wrong: it returns one document, and its other callers expect exactly that. I look only at the top level of the folder, because a recursive search could open a surprising number of windows from one gesture. The `*.kst` pattern matches the extension in the program's document type string. Sorting by name makes the opening order predictable.

Take a folder `/data/run` holding `a.kst`, `b.kst` and `notes.txt`. The present lines make one call, `OpenDocument("/data/run")`. The new lines make two calls, with `/data/run/a.kst` and then `/data/run/b.kst`, and `notes.txt` is left out. For a dropped file `/data/x.kst`, both versions make the single call `OpenDocument("/data/x.kst")`.

A folder without project files could silently do nothing, which would leave the user guessing. The helper returns the folder's own path in that case, so `OpenDocument` gets what it gets today and can still say what is wrong. A path that does not exist is not a directory either, so it is also passed on as it stands. A test should drop a folder with two projects and another file and expect two documents in name order. It should also check that a project in a subfolder stays closed and that a single dropped file still opens.

@@ -73,6 +73,18 @@
 // Shown instead while picked lines wait for the click that gives their
 // measured position: nothing else tells a new user that a click is due.
 const char *kPositionPrompt = "Click the measured position of the picked lines";
+
+// The files that a dropped local path stands for: a folder gives the project files directly inside
+// it, sorted by name. Any other path, and a folder without project files, gives the path itself, so
+// that OpenDocument can say what is wrong with it.
+QStringList DroppedFiles(const QString &path) {
+  if (!QFileInfo(path).isDir()) return QStringList{path};
+  const QDir folder(path);
+  QStringList files;
+  for (const QString &name : folder.entryList({QStringLiteral("*.kst")}, QDir::Files, QDir::Name))
+    files << folder.filePath(name);
+  return files.isEmpty() ? QStringList{path} : files;
+}
 
 // The width fits the widest label, "SCRL", plus 10 pixels, so all three indicators have the same
 // size.
@@ -506,9 +518,12 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent *event) {
-  // Only local files are opened, each as its own document; other URLs in the drop are passed over.
-  for (const QUrl &url : event->mimeData()->urls())
-    if (url.isLocalFile()) app_->OpenDocument(url.toLocalFile());
+  // Only local files are opened, each as its own document, and a folder stands for the project
+  // files in it; other URLs in the drop are passed over.
+  for (const QUrl &url : event->mimeData()->urls()) {
+    if (!url.isLocalFile()) continue;
+    for (const QString &file : DroppedFiles(url.toLocalFile())) app_->OpenDocument(file);
+  }
   event->acceptProposedAction();
 }
 
